When a program on the accessibility bus answers a call with an error, AccessibleObject can pass that failure off as a result. The error's message comes back as the role, the text or an action name, and act(), press() and selectText() can report success although nothing happened. selectText() also counts a text as marked when its length couldn't be read. Failed calls should give an empty result, or false where success is reported, and press() should stay safe if the actions disappear midway. Otherwise a walk through a program can't be trusted. Proper answers must read as before.

The accessors take the first argument of whatever message comes back and convert it: role() and text() call toString() on it, act() and selectText() call toBool(). None of them looks at the type of the message first. That would be harmless if a failed call had no arguments, but a D-Bus error usually carries its human-readable message as an ordinary string argument, in the very position where these functions expect the answer.

Suppose an object has gone and the other side answers GetRoleName with an error whose text is "No such object". Today role() returns "No such object", as though that were a kind of widget. With the check in place, the message is not of type ReplyMessage, so there is no answer and role() returns an empty string. The class promises exactly this in its description: what isn't answered is empty.

The boolean case is worse. QVariant turns a string into true unless the string is empty, "0" or "false". If DoAction fails with the same "No such object" text, act() returns true today, and press() passes that on as a successful click. SetSelection has the same flaw in selectText(). With the new reading both calls yield false, because an error is not converted at all. The tour client branches on selectText() and other code compares text() with an expected string, so wrong answers here mislead the callers directly.

selectText() has a second weakness, and checking the SetSelection reply alone does not cure it. It treats a length of 0 as done, which is right for an empty field. However, textLength() returns a plain int, so an unanswered question most likely comes out as 0 too, and an object with no text at all then counts as selected. I need to tell "zero" from "unknown" at this point.

property() already offers that distinction. On failure its result is an invalid QVariant, whereas a field with no characters gives a valid one holding 0. So selectText() can read CharacterCount through property() itself, return false when the variant is invalid, and keep returning true for a real 0. For a field of 5 characters it still asks for the selection from 0 to 5 and reports the reply. textLength() keeps its signature and its meaning.

For the reading itself I want one small function template, answerIn<T>(), that takes a reply and returns std::optional<T>. It yields nothing unless the message is a proper reply whose first argument can be read as T. Each accessor then states its own fallback with value_or(): an empty string, an empty list, an empty rectangle or false. Since the header stays as it is, the template belongs in the anonymous namespace and works on a QDBusMessage rather than becoming a member.

A shorter way would be to blank out error messages inside call(). It would stop the error text from leaking, but every accessor would go on unpacking arguments by hand, and a failure would look the same as a reply that carries nothing. An optional makes the missing answer explicit where the fallback is chosen. Qt's QDBusReply is another candidate, but it also compares the reply's signature with the expected type. That is stricter than these conversions are now, and I don't want to reject answers that are accepted today.

Two kinds of values arrive. Basic types come as themselves, while structures and lists may come as a QDBusArgument that still has to be demarshalled. The template therefore hands a QDBusArgument to qdbus_cast and uses value<T>() for the rest, after canConvert<T>() has confirmed that it makes sense. A reply without arguments gives an invalid variant, which can't be converted, so it also counts as unanswered.

place() fits this well. It currently checks for a QDBusArgument and reads four ints out of the structure by hand. QtDBus already knows how to read a QRect from a structure of x, y, width and height, so answerIn<QRect>() can do the same work. Extents of 10, 20, 300 and 40 still give QRect(10, 20, 300, 40), and a failed call still gives an empty rectangle.

states(), children() and property() are not wrong today in the same visible way: an error string doesn't convert to a list of words, a list of references or a QDBusVariant, so they end up empty. I still move them to the same helper, because their correctness currently depends on that conversion failing, which nobody reading them would notice. Their results do not change.

actions() needs a decision. If one GetName call fails, its place in the list must not vanish, because act() uses the position in that list as the index for DoAction. With three actions whose second name fails, the third has to stay at index 2. So I keep an empty string for the unanswered name, where today the error text sits. That makes an empty name mean "unknown", so act() refuses to look one up; otherwise act() with an empty string could trigger an action whose name was never learned.

press() has a related hole. It calls isPressable(), which reads the actions, and then takes constFirst() of a second reading. If the program stops answering between the two, that second list is empty and constFirst() breaks its precondition. Reading the first action once with value(0), testing it, and passing the name to act() removes the hole. act() looks up the position afresh, so an action that has disappeared simply gives false. The rule for what counts as a press moves into isPress(), which isPressable() shares, so the two can't drift apart.

Callers will notice one thing: some calls that used to report success will now report failure. That includes a DoAction for which no reply arrives in time, if the bus library reports that as an error, as it probably does. I think false is right there, since nobody confirmed the action. Whether any step relies on the accidental true, for instance by pressing a button that blocks its program for a while, still has to be checked by running the tour.

A test should register a small object on a bus that answers chosen methods with errors. It should pin down that role() and text() are then empty, that act(), press() and selectText() return false, and that an unanswered CharacterCount makes selectText() false while a real 0 keeps it true. One more case should fail the second of three action names and check that acting on the third sends index 2. Ordinary replies need their own checks, including the rectangle from place(), so that the shared reading is tested on both sides.

@@ -50,6 +50,32 @@
     {43, "read-only"},
 }};
 
+/// The first argument of a reply, or nothing when the call failed. An error carries its message in
+/// the same place, where it would read as text and even as true, so it must not pass for an answer.
+template<typename T>
+std::optional<T> answerIn(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return std::nullopt;
+    }
+    const QVariant answer = reply.arguments().value(0);
+    // Structures and lists may arrive still marshalled.
+    if (answer.metaType() == QMetaType::fromType<QDBusArgument>()) {
+        return qdbus_cast<T>(answer);
+    }
+    // A reply without arguments ends here, too.
+    if (!answer.canConvert<T>()) {
+        return std::nullopt;
+    }
+    return answer.value<T>();
+}
+
+/// Whether doing this action is what a click does; an empty name is an unknown action.
+bool isPress(const QString &action)
+{
+    return !action.isEmpty() && action != QLatin1StringView(kFocusAction);
+}
+
 } // namespace
 
 QDBusArgument &operator<<(QDBusArgument &argument, const AccessibleReference &reference)
@@ -93,22 +119,22 @@
 
 QVariant AccessibleObject::property(const char *interface, const char *name) const
 {
-    const QVariantList answer =
-        call(kProperties, "Get", {QString::fromLatin1(interface), QString::fromLatin1(name)})
-            .arguments();
-    // Properties.Get wraps the value in a variant, which is unwrapped here.
-    return answer.value(0).value<QDBusVariant>().variant();
+    const QDBusMessage reply =
+        call(kProperties, "Get", {QString::fromLatin1(interface), QString::fromLatin1(name)});
+    // Properties.Get wraps the value in a variant, which is unwrapped here. Without an answer the
+    // result is an invalid QVariant, which tells it from a value of 0 or an empty text.
+    return answerIn<QDBusVariant>(reply).value_or(QDBusVariant()).variant();
 }
 
 QString AccessibleObject::role() const
 {
-    return call(kInterface, "GetRoleName").arguments().value(0).toString();
+    return answerIn<QString>(call(kInterface, "GetRoleName")).value_or(QString());
 }
 
 QStringList AccessibleObject::states() const
 {
-    const QVariant answer = call(kInterface, "GetState").arguments().value(0);
-    const auto words = qdbus_cast<QList<uint>>(answer);
+    const auto words =
+        answerIn<QList<uint>>(call(kInterface, "GetState")).value_or(QList<uint>());
     QStringList states;
     for (const auto &[bit, name] : kStates) {
         // The state set is a list of 32-bit words: bit 41 is bit 9 of word 1. A word missing from
@@ -126,28 +152,33 @@
     const int count = property(kAction, "NActions").toInt();
     QStringList names;
     for (int i = 0; i < count; ++i) {
-        names += call(kAction, "GetName", {i}).arguments().value(0).toString();
+        // A name that isn't answered is kept as an empty one, so that the others stay at the index
+        // that DoAction knows them by.
+        names += answerIn<QString>(call(kAction, "GetName", {i})).value_or(QString());
     }
     return names;
 }
 
 bool AccessibleObject::act(const QString &action) const
 {
-    const qsizetype index = actions().indexOf(action);
-    // An unknown action gives false without a call; otherwise DoAction's own answer counts.
-    return index >= 0 && call(kAction, "DoAction", {int(index)}).arguments().value(0).toBool();
+    // An empty name may stand for one that wasn't answered, so it is never looked up.
+    const qsizetype index = action.isEmpty() ? -1 : actions().indexOf(action);
+    // An unknown action gives false without a call; otherwise DoAction's own answer counts, and a
+    // failed call is false as well.
+    return index >= 0 && answerIn<bool>(call(kAction, "DoAction", {int(index)})).value_or(false);
 }
 
 bool AccessibleObject::isPressable() const
 {
+    // Only the first action decides: no actions at all, or focusing as the first, is no press.
+    return isPress(actions().value(0));
+}
+
+bool AccessibleObject::press() const
+{
+    // The action that is tested is the one that is done; if it is gone by then, act() gives false.
     const QString action = actions().value(0);
-    // Only the first action decides: no actions at all, or focusing as the first, is no press.
-    return !action.isEmpty() && action != QLatin1StringView(kFocusAction);
-}
-
-bool AccessibleObject::press() const
-{
-    return isPressable() && act(actions().constFirst());
+    return isPress(action) && act(action);
 }
 
 bool AccessibleObject::focus() const
@@ -157,27 +188,14 @@
 
 QRect AccessibleObject::place() const
 {
-    const QVariant answer =
-        call(kComponent, "GetExtents", {kScreenCoordinates}).arguments().value(0);
-    // A reply without a structure gives an empty rectangle.
-    if (!answer.canConvert<QDBusArgument>()) {
-        return {};
-    }
-    const auto argument = answer.value<QDBusArgument>();
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
-    argument.beginStructure();
-    argument >> x >> y >> width >> height;
-    argument.endStructure();
-    return {x, y, width, height};
+    // The extents are a structure of x, y, width and height, which is how QtDBus reads a QRect.
+    return answerIn<QRect>(call(kComponent, "GetExtents", {kScreenCoordinates})).value_or(QRect());
 }
 
 QString AccessibleObject::text() const
 {
     // Offsets 0 to -1 ask for the whole text.
-    return call(kText, "GetText", {0, kToTheEnd}).arguments().value(0).toString();
+    return answerIn<QString>(call(kText, "GetText", {0, kToTheEnd})).value_or(QString());
 }
 
 int AccessibleObject::textLength() const
@@ -187,17 +205,25 @@
 
 bool AccessibleObject::selectText() const
 {
-    const int length = textLength();
+    // Asked as a property, because textLength() gives 0 for an unknown length, too.
+    const QVariant length = property(kText, "CharacterCount");
+    if (!length.isValid()) {
+        return false;
+    }
     // An empty text needs no selection and counts as done; otherwise selection 0 is set from
     // offset 0 to the text's length.
-    return length == 0 || call(kText, "SetSelection", {0, 0, length}).arguments().value(0).toBool();
+    if (length.toInt() == 0) {
+        return true;
+    }
+    return answerIn<bool>(call(kText, "SetSelection", {0, 0, length.toInt()})).value_or(false);
 }
 
 QList<AccessibleObject> AccessibleObject::children() const
 {
-    const QVariant answer = call(kInterface, "GetChildren").arguments().value(0);
+    const auto references = answerIn<QList<AccessibleReference>>(call(kInterface, "GetChildren"))
+                                .value_or(QList<AccessibleReference>());
     QList<AccessibleObject> children;
-    for (const AccessibleReference &child : qdbus_cast<QList<AccessibleReference>>(answer)) {
+    for (const AccessibleReference &child : references) {
         children += AccessibleObject(m_bus, child);
     }
     return children;
